FormatNumber can put a number in a picture, but it cannot give negative numbers or zero a look of their own. A pattern such as "+0;-0;even" turns -5 into "+-05;even". A caption containing a 0, such as the 100 of "0/100", is also taken as part of the number. Labels need up to three sections split by ';', for positive, negative and zero values, and an empty zero section should hide the number. A backslash before '0', '#', ';' or another backslash should make that character plain text. Patterns without ';' or such a backslash must give the same text as today.

FormatNumber works on the pattern as a single piece. It takes the first letter as a possible 'D' or 'N' kind, and otherwise it searches the whole string for the first and the last '0' or '#'. Whatever lies between these two positions becomes the run that the number replaces. The sign is always "-" for a negative value, and it goes directly before the digits.

That leaves no way to treat negative values or zero differently. With "+0;-0;even" and -5, the first mark is at index 1 and the last at index 4, so the run is "0;-0". It holds two zeros, so the body is padded to "05". The result is "+", then "-", then "05", then ";even", which reads "+-05;even". The value 0 gives "+00;even" from the same pattern.

The accounting style fails in the same way. With "#,##0;(#,##0)" and -1234, the run reaches from the first '#' to the last '0', the comma in it turns grouping on, and only the closing bracket is left after it. The label shows "-1,234)". After the change, the same input picks the second section, writes no sign of its own and gives "(1,234)".

The second weakness is related, because it also comes from characters that steer the picture and cannot be switched off. A progress caption such as "0/100" has three zeros and the run covers all of it, so 5 gives "005" and the total is lost. Once ';' starts to split patterns, it too needs a way to appear as plain text, so I want one escape rule that covers all these characters.

I choose ';' with the order positive, negative, zero, because "#,##0" and "D3" already follow the convention of .NET format strings, where sections have this meaning. The alternative is a separate format field for each sign. That would need new members in the header and a wider FormatNumber signature, whereas sections fit in the string that callers already pass.

The parsing goes into SplitSections, which yields a text and a marks string of equal length for each section. In marks, an escaped character is replaced by a blank. The searches for '0' and '#' then run on marks, while the output is cut from text, and an index found in one is valid in the other. The alternative is to test for a preceding backslash at every search, but that goes wrong as soon as two backslashes stand in a row, because the second may itself be the escaped one.

With "0/1\0\0" and 5, text is "0/100" and marks is "0/1" followed by two blanks. The first and the last mark are both at index 0, the run is a single "0", and the body is "5". What follows comes from text, so the label reads "5/100". The unescaped "0/100" still gives "005", because nothing in it tells a digit placeholder from a literal zero.

I keep the backslash rule narrow. It applies before '0', '#', ';' and another backslash, and before any other character the backslash stays in the text. This matters because a label can be set to treat a backslash followed by n as a line break, so a picture with that pair in its caption has to pass through whole. A backslash at the very end of a pattern has no character after it and is kept as well.

The choice of section needs care with empty ones. An empty second section falls back to the first, sign included, so "0;;" with -5 gives "-5". An empty third section is different: leaving zero blank is a useful request for a counter, so "0;;" with 0 gives an empty string, where the present lines give "0;;". An empty first section writes the plain number. That also covers the wholly empty pattern, which SplitSections returns as one empty section, so the separate pattern.empty() test is no longer needed.

The sign follows from the index of the section. When a negative value uses section 0, "-" is written as before. When it uses the second section, the sign is left to the author of the pattern, since a second sign inside the brackets would be wrong. The digits are already computed from a value widened to 64 bits, so the smallest int32_t with "0;(0)" gives "(2147483648)" without any extra handling.

The 'D' and 'N' forms are now looked up in the chosen section's marks, so "N0;(#,##0)" may mix a letter form with a picture. The letter form still has to be the entire section: "(N0)" is a picture with a literal N in front of the number. Reading from marks also means that an escaped digit after the letter no longer counts as a digit count, so "D\0" is the plain text "D0". The early return for a section without '0' or '#' now hands back text instead of pattern, and its comment must say that the backslashes are gone.

Two kinds of existing pattern change their result. One that holds ';' as ordinary text is now split, and its author has to escape the ';'. One with a backslash directly before a '0', '#', ';' or backslash loses that backslash, so a picture that wants a real backslash before the number has to double it. For a pattern with neither, there is one section whose text and marks both equal the pattern, and the same searches run on the same characters. The callers I know of set targets such as 12800 or call FormatNumber with a table of patterns. Whether any pattern in the program's data contains a ';' still has to be checked, though I think it is unlikely.

The cost is a small vector and a few short strings for each call. An animated label probably formats once per frame, and the present code already builds several strings on each call, so I do not store the parsed pattern. Keeping it would need state that must follow every change of the format, and that is not worth it for patterns of this length.

The tests should pin "+0;-0;even" for 5, -5 and 0, expecting "+5", "-5" and "even", and "#,##0;(#,##0)" for -1234. They should also cover "0;;" for 0 and for -5, because the two empty sections behave differently. For the escape, "0/1\0\0" with 5, an escaped ';' inside a caption, and a backslash followed by n that comes through untouched cover the rule. A pattern with four sections is worth a case too, since whatever follows the third is ignored.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,46 @@
     return out;
 }
 
+// One section of a pattern. marks runs along text character for character, with a blank in place
+// of every character that a backslash made plain. A search in marks therefore finds only the
+// characters that steer the number, and the index it gives is good for text as well.
+struct PatternSection {
+    std::string text;
+    std::string marks;
+};
+
+// The characters that a backslash makes plain. Before any other character the backslash is text
+// itself, so the pair "\n" that a label may read as a line break stays whole.
+bool IsEscapable(char c) {
+    return c == '0' || c == '#' || c == ';' || c == '\\';
+}
+
+// Splits a pattern at each ';' without a backslash before it and takes the backslashes off. There
+// is always at least one section; an empty pattern gives a single empty one.
+std::vector<PatternSection> SplitSections(const std::string& pattern) {
+    std::vector<PatternSection> out(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == ';') {
+            out.emplace_back();
+            continue;
+        }
+        const bool plain = c == '\\' && i + 1 < pattern.size() && IsEscapable(pattern[i + 1]);
+        if (plain) c = pattern[++i];
+        out.back().text += c;
+        out.back().marks += plain ? ' ' : c;
+    }
+    return out;
+}
+
+// The index of the section that writes v. An empty second section leaves negative numbers to the
+// first, while an empty third one is taken as it is: it hides zero.
+size_t ChooseSection(const std::vector<PatternSection>& sections, int32_t v) {
+    if (v < 0 && sections.size() > 1 && !sections[1].text.empty()) return 1;
+    if (v == 0 && sections.size() > 2) return 2;
+    return 0;
+}
+
 std::string Pad(std::string digits, size_t minDigits) {
     if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     return digits;
@@ -41,15 +83,30 @@
 
 }  // namespace
 
+// The pattern holds up to three sections split by ';'. The second is for negative numbers, the
+// third for zero, and the first for every number without a section of its own:
+//   "+0;-0;even"     5 gives "+5", -5 gives "-5" and 0 gives "even"
+//   "#,##0;(#,##0)"  1234 gives "1,234" and -1234 gives "(1,234)"
+//   "0;;"            0 gives an empty text and -5 gives "-5"
+// A section is either a letter form such as "D3" as a whole or a picture, and the sections of one
+// pattern may differ in this. What follows a third section is ignored.
+// A backslash before '0', '#', ';' or another backslash makes that character plain text: 5 with
+// "0/1\0" gives "5/10".
 std::string AniNumber::FormatNumber(int32_t v, const std::string& pattern) {
     const bool negative = v < 0;
     // Widened before negating, because the smallest int32_t has no positive counterpart in 32
     // bits.
     std::string digits = std::to_string(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
-    const std::string sign = negative ? "-" : "";
-    if (pattern.empty()) return sign + digits;
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
-    const std::string rest = pattern.substr(1);
+    const std::vector<PatternSection> sections = SplitSections(pattern);
+    const size_t which = ChooseSection(sections, v);
+    const std::string& text = sections[which].text;
+    const std::string& marks = sections[which].marks;
+    // A section of its own for negative numbers shows the sign in its own way, or not at all.
+    const std::string sign = negative && which == 0 ? "-" : "";
+    // An empty first section, and so an empty pattern, writes the plain number.
+    if (text.empty()) return which == 0 ? sign + digits : std::string();
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(marks[0])));
+    const std::string rest = marks.substr(1);
     const bool numericRest = std::all_of(rest.begin(), rest.end(),
                                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     // The letter counts in either case. -5 with "D3" gives "-005", the sign not counting as a
@@ -63,11 +120,12 @@
         return s;
     }
     // A picture: the run of '0', '#' and ',' is the number, the rest is kept.
-    const auto first = pattern.find_first_of("0#");
-    // A picture without '0' or '#' has no place for the number, so it comes back unchanged.
-    if (first == std::string::npos) return pattern;
-    auto last = pattern.find_last_of("0#");
-    const std::string run = pattern.substr(first, last - first + 1);
+    const auto first = marks.find_first_of("0#");
+    // A picture without '0' or '#' has no place for the number, so its text comes back alone, with
+    // the backslashes taken off.
+    if (first == std::string::npos) return text;
+    auto last = marks.find_last_of("0#");
+    const std::string run = marks.substr(first, last - first + 1);
     // The zeros in the run set the least number of digits: 7 with "000 pts" gives "007 pts". '#'
     // adds none, and larger numbers are never cut.
     const size_t zeros = static_cast<size_t>(std::count(run.begin(), run.end(), '0'));
@@ -76,7 +134,7 @@
     // Grouped after padding so that the added zeros are grouped too: 7 with "0,000" gives "0,007".
     if (grouped) body = Group(body);
     // The sign sits next to the digits, after any leading text: -5 with "Lv 0" gives "Lv -5".
-    return pattern.substr(0, first) + sign + body + pattern.substr(last + 1);
+    return text.substr(0, first) + sign + body + text.substr(last + 1);
 }
 
 std::string AniNumber::GetNumberStr(int32_t v) const {
